The tests of the input script only sample the documented grammar. Most key names are never tried, nor are the left and middle buttons or any button release, and the second number of a move is never checked. In the program run, the script never presses a button or turns the wheel, so nothing shows that those events reach the routine. Please cover every documented key name and button, more malformed lines including one after comments and blanks, button, wheel and vertical mouse input seen by the routine, and a script file read through NERIK_INPUT, good and unreadable. Keep every existing check.

The input script is the only way to drive a headless program, so a wrong entry in its grammar shows up far away, as an example program that ignores a key. The header documents a closed list of key names, three button names, and the shapes of the move, wheel and close lines. The present tests touch only a few points of that list, and I want them to follow it from the text to the routine.

The weakest spot is the comparison in the table test. For a MouseMove case the value compared is e.x, so "5 move 120 80" checks 120 and never looks at 80. A parser that stored the wrong vertical coordinate would pass. The program run has the same hole: its script moves the mouse to 100 50, but Pass holds only time, space and mouseX, so the 50 goes nowhere.

The simplest repair for the vertical coordinate is in the run. The routine can call MouseY beside MouseX, and the second pass should give 50 just as it already gives 100 for the horizontal one. I prefer this to a second value column in the table, because it checks the number where a program reads it and leaves the table's shape alone.

Key names deserve a test of their own instead of dozens of table rows. The scancodes already expected are 4 for a, 39 for 0, 44 for space and 69 for f12, which is the USB HID keyboard numbering. In that numbering the letters run from 4 to 29, the digits 1 to 9 from 30 to 38 with 0 after them at 39, and f1 to f12 from 58 to 69. Three short loops can build those entries, and only the fourteen irregular names, from space to lalt, need writing out.

Digits are the case to watch, because a key may also be given by scancode. "1 key 5 down" must mean the key labelled 5, which is 34, and not scancode 5, which is the letter b. The present table checks this for 0 alone. The digit loop covers all ten, and its i % 10 puts 0 at the end of the row, where the numbering has it. Each name is tried both down and up, so the test expects KeyDown and KeyUp for every entry.

For buttons the table has one row, "6 button right down", with the value 1. I do not want to guess the numbers the event uses for left and middle, so the parser test asks for what the grammar itself promises. The three names give three different buttons, a press has the kind ButtonDown, a release has some other kind, and both carry the same button. A std::set makes the distinctness check one line, which brings in its header; I include the one for std::pair at the same time, since the key list is built from pairs.

The exact meaning of left, right and middle is better pinned at the far end. MouseClick is documented as 1 for left, 2 for right and 4 for middle, summed. If the script presses left at frame 3, then at frame 4 releases it and presses right and middle, and at frame 5 releases those two, the routine should read 0, 1, 6 and 0 on its second to fifth passes. The 6 also shows that two buttons can be held at once and that the release of left arrived.

The wheel fits into the same frames. MouseZ is a position that counts 120 per notch, so "3 wheel 2" should raise it by 240 between the second and third passes, and "5 wheel -2" should bring it back to where it was. I compare passes with each other instead of with an absolute figure, because the starting position is not something this test should depend on. Ending with the buttons released and the wheel back also leaves less input state behind for whatever runs later in the same process.

I extend the existing run instead of starting the engine a second time. The five frames have room for the extra events, and the timing checks and the colour of the saved frame do not depend on them. The button and wheel lines begin at frame 3, after the pass on which the mouse position is compared, so the position check rests on the move line alone.

The malformed lines need a few more shapes. The present list has a button without its direction, but no key without one, no unknown button name, no bad direction for a button, no wheel without a count, no frame number standing alone and no word where a coordinate belongs. Each contradicts the documented grammar directly, so each should be refused as line 1.

The reported line number has a subtler gap. The only multi-line case in the list fails on line 2 straight after an ordinary event, so a parser that counted events instead of lines would still answer correctly there. With "# a comment\n\n1 jump" the right answer is 3, whereas counting events would give 1. A script of two bad lines should report 1, since the name of the test promises the first.

Reading the file named by NERIK_INPUT is checked today only for a path that does not exist, plus whatever the full run implies. A direct test can write a script whose later frame comes first, read the settings, and expect two events at frames 2 and 6. It can then overwrite the file with "1 jump" and expect an empty input, because the header says a value that cannot be used is left unset. I read both settings and clear the variable before the first assertion, so a failure does not leave NERIK_INPUT set for the next test.

Several tests now need to parse one line and get one event, so a small helper is worthwhile. It returns false when the parse fails or when the count is not exactly one, and those are the two conditions the table loop asserts separately today. The loop can use it without losing strength: a failing case still stops the test and still prints its text. The frame, kind and value comparisons after it stay as they are, and one positive wheel row joins the negative one.

The remaining uncertainty lies in the engine side of the run. I rely on button and wheel events following the same path as the move and the space key, which the run already proves are seen after the Sync that ends the frame before. The header describes injection without distinguishing kinds, so this probably holds, and if it did not, that would be exactly the fault these checks exist to catch.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/run_control.h"
@@ -25,6 +27,15 @@
     Kind kind;
     int value;  // scancode, button, x or notches
 };
+
+// Parses a script of one line; false unless it gives exactly one event.
+bool ParseLine(const std::string& line, ScriptedEvent& out) {
+    std::vector<ScriptedEvent> events;
+    int bad = -1;
+    if (!ParseInputScript(line, events, bad) || events.size() != 1) return false;
+    out = events[0];
+    return true;
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     const ScriptCase cases[] = {
@@ -36,15 +47,14 @@
         {"5 move 120 80", 5, Kind::MouseMove, 120},
         {"6 button right down", 6, Kind::ButtonDown, 1},
         {"7 wheel -2", 7, Kind::Wheel, -2},
+        {"7 wheel 3", 7, Kind::Wheel, 3},
         {"8 close", 8, Kind::Close, 0},
     };
     for (const ScriptCase& c : cases) {
-        std::vector<ScriptedEvent> events;
-        int bad = -1;
-        ASSERT_TRUE(ParseInputScript(c.text, events, bad)) << c.text;
-        ASSERT_EQ(events.size(), 1u) << c.text;
-        const os::Event& e = events[0].event;
-        EXPECT_EQ(events[0].frame, c.frame) << c.text;
+        ScriptedEvent scripted;
+        ASSERT_TRUE(ParseLine(c.text, scripted)) << c.text;
+        const os::Event& e = scripted.event;
+        EXPECT_EQ(scripted.frame, c.frame) << c.text;
         EXPECT_EQ(e.kind, c.kind) << c.text;
         int value = c.kind == Kind::MouseMove    ? e.x
                     : c.kind == Kind::ButtonDown ? e.button
@@ -52,6 +62,42 @@
                     : c.kind == Kind::Close      ? 0
                                                  : e.scancode;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(InputScript, KnowsEveryKeyName) {
+    // Scancodes are the USB HID keyboard numbers.
+    std::vector<std::pair<std::string, int>> keys = {
+        {"return", 40}, {"escape", 41},  {"backspace", 42}, {"tab", 43},   {"space", 44},
+        {"right", 79},  {"left", 80},    {"down", 81},      {"up", 82},    {"lctrl", 224},
+        {"lshift", 225}, {"lalt", 226},  {"rctrl", 228},    {"rshift", 229},
+    };
+    for (int i = 0; i < 26; ++i) keys.emplace_back(std::string(1, char('a' + i)), 4 + i);
+    for (int i = 1; i <= 10; ++i) keys.emplace_back(std::to_string(i % 10), 29 + i);  // 0 is last
+    for (int i = 1; i <= 12; ++i) keys.emplace_back("f" + std::to_string(i), 57 + i);
+    for (const auto& [name, scancode] : keys) {
+        for (bool down : {true, false}) {
+            const std::string line = "1 key " + name + (down ? " down" : " up");
+            ScriptedEvent scripted;
+            ASSERT_TRUE(ParseLine(line, scripted)) << line;
+            EXPECT_EQ(scripted.event.kind, down ? Kind::KeyDown : Kind::KeyUp) << line;
+            const int value = scripted.event.scancode;
+            EXPECT_EQ(value, scancode) << line;
+        }
+    }
+}
+
+TEST(InputScript, TellsTheButtonsApartAndAPressFromARelease) {
+    std::set<int> buttons;
+    for (const char* name : {"left", "right", "middle"}) {
+        const std::string line = std::string("6 button ") + name;
+        ScriptedEvent press, release;
+        ASSERT_TRUE(ParseLine(line + " down", press)) << line;
+        ASSERT_TRUE(ParseLine(line + " up", release)) << line;
+        EXPECT_EQ(press.event.kind, Kind::ButtonDown) << line;
+        EXPECT_NE(release.event.kind, Kind::ButtonDown) << line;
+        EXPECT_EQ(release.event.button, press.event.button) << line;
+        EXPECT_TRUE(buttons.insert(press.event.button).second) << line;
     }
 }
 
@@ -82,6 +128,14 @@
         {"1 type", 1},
         {"1 wheel lots", 1},
         {"-3 close", 1},
+        {"1", 1},
+        {"1 key a", 1},
+        {"1 button side down", 1},
+        {"1 button left sideways", 1},
+        {"1 move ten 20", 1},
+        {"1 wheel", 1},
+        {"1 jump\n2 jump", 1},
+        {"# a comment\n\n1 jump", 3},  // comments and blank lines count
     };
     for (auto [text, line] : cases) {
         std::vector<ScriptedEvent> events;
@@ -94,7 +148,7 @@
 // What the routine saw at each pass of its loop.
 struct Pass {
     uint32_t time;
-    int space, mouseX;
+    int space, mouseX, mouseY, click, wheel;
 };
 std::vector<Pass> gPasses;
 
@@ -103,7 +157,7 @@
     int frame = 0;
     while (LoopTest()) {
         ++frame;
-        gPasses.push_back({Timer(), SpaceKey(), MouseX()});
+        gPasses.push_back({Timer(), SpaceKey(), MouseX(), MouseY(), MouseClick(), MouseZ()});
         Cls(Rgb(frame * 40, 0, 255 - frame * 40));
         if (frame == 3) Wait(100);
         Sync();
@@ -113,7 +167,11 @@
 TEST(RunControl, RunsTheRoutineForItsFramesOnTheStepWithItsScriptAndSavesTheLast) {
     const std::string dir = ::testing::TempDir();
     const std::string script = dir + "run_control.input", capture = dir + "run_control.png";
-    std::ofstream(script) << "2 move 100 50\n3 key space down\n4 key space up\n";
+    std::ofstream(script) << "2 move 100 50\n"
+                             "3 key space down\n3 button left down\n3 wheel 2\n"
+                             "4 key space up\n4 button left up\n"
+                             "4 button right down\n4 button middle down\n"
+                             "5 button right up\n5 button middle up\n5 wheel -2\n";
     std::remove(capture.c_str());
     setenv("NERIK_FRAMES", "5", 1);
     setenv("NERIK_FIXED_STEP", "20", 1);
@@ -139,6 +197,14 @@
     EXPECT_EQ(gPasses[1].space, 0);
     EXPECT_EQ(gPasses[2].space, 1);
     EXPECT_EQ(gPasses[3].space, 0);
+    EXPECT_EQ(gPasses[1].mouseY, 50);
+    EXPECT_EQ(gPasses[1].click, 0);
+    EXPECT_EQ(gPasses[2].click, 1);      // left
+    EXPECT_EQ(gPasses[3].click, 2 + 4);  // right and middle, left released
+    EXPECT_EQ(gPasses[4].click, 0);
+    EXPECT_EQ(gPasses[2].wheel - gPasses[1].wheel, 240);  // 120 a notch
+    EXPECT_EQ(gPasses[3].wheel, gPasses[2].wheel);
+    EXPECT_EQ(gPasses[4].wheel, gPasses[1].wheel);
 
     std::vector<uint8_t> data;
     picture::Bitmap frame;
@@ -146,6 +212,24 @@
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
     EXPECT_EQ(frame.at(320, 240) & 0xFFFFFF, 0xC80037u);  // the fifth frame's colour
+}
+
+TEST(RunControl, ReadsTheScriptFileAndIgnoresAnUnreadableOne) {
+    const std::string script = ::testing::TempDir() + "run_control_settings.input";
+    setenv("NERIK_INPUT", script.c_str(), 1);
+    std::ofstream(script) << "# the later frame first\n6 wheel 1\n2 key a down\n";
+    const RunSettings good = RunSettingsFromEnvironment();
+    std::ofstream(script) << "1 jump\n";
+    const RunSettings unreadable = RunSettingsFromEnvironment();
+    unsetenv("NERIK_INPUT");
+    std::remove(script.c_str());
+
+    ASSERT_EQ(good.input.size(), 2u);
+    EXPECT_EQ(good.input[0].frame, 2);
+    EXPECT_EQ(good.input[0].event.kind, Kind::KeyDown);
+    EXPECT_EQ(good.input[1].frame, 6);
+    EXPECT_EQ(good.input[1].event.kind, Kind::Wheel);
+    EXPECT_TRUE(unreadable.input.empty());
 }
 
 TEST(RunControl, UnusableValuesAreIgnored) {
